The settings text tests cover trimming, bool words, saturating integers and line splitting, but the same header also declares AsciiLower, UnendedLastLine, HoldsNul and HoldsKeyAndValue, and none of these has a test of its own. SkipByteOrderMarks is only exercised through SplitSettingsLines. Settings readers share these rules, so a slip at a boundary could misread a file or miss a damaged one without any test failing. Please pin down the documented behaviour of these five functions directly, including their edge cases, and keep the description at the top of the tests in step with what they cover. The existing checks should stay as they are.

The opening comment says what these tests pin down: trimming, bool words, saturating integers and line splitting. The header declares more than that. AsciiLower, UnendedLastLine, HoldsNul and HoldsKeyAndValue each have a documented rule with no direct check, and SkipByteOrderMarks is reached only through SplitSettingsLines. All of them are pure functions over a string_view, so testing them needs no fixture and no files.

The gap matters because the header describes these as rules shared by every settings file reader. Two of them concern damage: HoldsNul recognises a UTF-16 file or a file padded by a failed write, and UnendedLastLine finds the line that a cut-off write leaves. If either went wrong, a reader would probably accept a broken file quietly, and nothing here would point at the cause. I take the expected values from the header's comments and from the neighbouring checks, not from guesses about the implementation.

For AsciiLower the interesting part is what must not change. The rule covers A to Z, so the input "@AZ[`az{" puts the characters just outside both letter ranges next to the letters themselves, and the result has to be "@az[`az{". An off-by-one comparison at either end of the capital range would fail there. I also want a non-ASCII letter: the bytes C3 84 are a capital A umlaut in UTF-8, and they have to come through untouched while the N after them becomes n.

UnendedLastLine belongs beside the line splitting tests, because it answers a question that SplitLines cannot. SplitLines adds no empty line for a final LF, so its result does not tell whether the last line was finished. With "a = 1\nb =" the function should return "b =", and with "a = 1\nb = 2\n" it should return an empty view. A text without any LF is a single unended line, so "a = 1" comes back whole. Leading blank lines must not confuse it, and empty text gives an empty result. I leave out a case with a trailing carriage return, since the header does not spell that out for this function.

SkipByteOrderMarks gets direct checks even though SplitSettingsLines already depends on it. The existing check that a lone mark gives no lines passes through two steps, and a failure there would not say which step is wrong. Calling the function itself also shows that it leaves the rest of the text alone: a mark followed by "key\n" gives "key\n", with the LF still in place. Two cases pin its limits. A mark behind a space is not leading and stays, and the bytes EF BB without BF are not a mark, so they stay as well.

HoldsNul needs care in how the test is written. A plain literal that converts to string_view through const char* ends at its first NUL, so "k\0e\0y\0" would arrive as just "k", and the function would correctly return false. With the sv suffix the view keeps all six bytes, and the expected result is true. I therefore use the standard string_view literals inside that test and include <string_view> for them, rather than building a std::string with a hand-counted length. The negative case uses the digit 0 in "key = 0\r\n", which separates the character from the byte.

For HoldsKeyAndValue, the header asks for an equals sign behind a key that is not blank. It says nothing about the value, so "key=" has to count as true despite the function's name, and I want a comment saying so because a reader could expect otherwise. On the other side, "key 1" has no equals sign, "= 1" has no key, and " \t= 1" has a key made only of blanks, so each of these gives false. I avoid a line such as "==", where the wording leaves room for two readings.

I considered folding these checks into the existing tests, for example adding the mark cases to the SplitSettingsLines test. Separate tests are better, because the failing test's name then identifies the function. I use plain EXPECT lines instead of a Case table like the one in ParseBoolWords, since each function needs only a handful of inputs and some of them deserve their own comment.

The opening comment has to change too, since its list would otherwise be incomplete. It should name lowering and the checks for damaged text, and mention that the three examining functions only look at the text they get. The statements about fallbacks, carriage returns and byte-order marks still hold, so they keep their meaning and are only rewrapped. No program code changes, so the effect is limited to what the test run verifies.

@@ -1,14 +1,16 @@
 /*
- * Pins down the text primitives for settings: trimming, bool words, saturating integers and line
- * splitting. None of them reports an error: unknown input yields the caller's fallback, zero or
- * the nearest limit. SplitLines leaves carriage returns and byte-order marks in place, and
- * SplitSettingsLines differs by skipping marks at the start of the text.
+ * Pins down the text primitives for settings: lowering, trimming, bool words, saturating integers,
+ * line splitting and the checks for damaged text. None of them reports an error: unknown input
+ * yields the caller's fallback, zero or the nearest limit. SplitLines leaves carriage returns and
+ * byte-order marks in place, and SplitSettingsLines differs by skipping marks at the start of the
+ * text. HoldsNul, UnendedLastLine and HoldsKeyAndValue only examine the text they get.
  */
 #include "formats/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,14 @@
   EXPECT_EQ(TrimWhitespace("\f x"), "\f x");
   EXPECT_EQ(TrimWhitespace(" \t\r\n"), "");
   EXPECT_EQ(TrimWhitespace("a b"), "a b");
+}
+
+TEST(SettingsText, AsciiLowerLeavesOtherBytesAlone) {
+  EXPECT_EQ(AsciiLower("Key_1 ON"), "key_1 on");
+  // The characters right before and after both letter ranges stay as they are.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  // The first two bytes are a capital A umlaut in UTF-8, which is no ASCII letter.
+  EXPECT_EQ(AsciiLower("\xC3\x84N"), "\xC3\x84n");
 }
 
 TEST(SettingsText, ParseBoolWords) {
@@ -70,6 +80,14 @@
   EXPECT_EQ(SplitLines("\xEF\xBB\xBFkey"), (V{"\xEF\xBB\xBFkey"}));
 }
 
+TEST(SettingsText, UnendedLastLineIsWhatFollowsTheLastLf) {
+  EXPECT_EQ(UnendedLastLine("a = 1\nb ="), "b =");
+  EXPECT_EQ(UnendedLastLine("a = 1"), "a = 1");
+  EXPECT_EQ(UnendedLastLine("\n\nx"), "x");
+  EXPECT_EQ(UnendedLastLine("a = 1\nb = 2\n"), "");
+  EXPECT_EQ(UnendedLastLine(""), "");
+}
+
 TEST(SettingsText, SettingsLinesSkipAnEditorsByteOrderMark) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(SplitSettingsLines("\xEF\xBB\xBFkey = 1\n\xEF\xBB\xBFx"), (V{"key = 1", "\xEF\xBB\xBFx"}));
@@ -80,4 +98,32 @@
   EXPECT_TRUE(SplitSettingsLines("\xEF\xBB\xBF").empty());
 }
 
+TEST(SettingsText, SkipByteOrderMarksTakesOnlyWholeLeadingMarks) {
+  EXPECT_EQ(SkipByteOrderMarks("\xEF\xBB\xBFkey\n"), "key\n");
+  EXPECT_EQ(SkipByteOrderMarks("\xEF\xBB\xBF\xEF\xBB\xBFkey"), "key");
+  EXPECT_EQ(SkipByteOrderMarks("\xEF\xBB\xBF"), "");
+  // A mark behind a space is not leading, and two of its three bytes are no mark.
+  EXPECT_EQ(SkipByteOrderMarks(" \xEF\xBB\xBFkey"), " \xEF\xBB\xBFkey");
+  EXPECT_EQ(SkipByteOrderMarks("\xEF\xBBkey"), "\xEF\xBBkey");
+}
+
+TEST(SettingsText, HoldsNulFindsUtf16AndPadding) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the whole length; a plain literal would end at its first NUL.
+  EXPECT_TRUE(HoldsNul("k\0e\0y\0"sv));
+  EXPECT_TRUE(HoldsNul("key = 1\n\0\0\0"sv));
+  EXPECT_FALSE(HoldsNul("key = 0\r\n"));
+  EXPECT_FALSE(HoldsNul(""));
+}
+
+TEST(SettingsText, HoldsKeyAndValueNeedsAKeyBeforeTheEqualsSign) {
+  EXPECT_TRUE(HoldsKeyAndValue("key = 1"));
+  // The value may be empty, the key may not be blank.
+  EXPECT_TRUE(HoldsKeyAndValue("key="));
+  EXPECT_FALSE(HoldsKeyAndValue("= 1"));
+  EXPECT_FALSE(HoldsKeyAndValue(" \t= 1"));
+  EXPECT_FALSE(HoldsKeyAndValue("key 1"));
+  EXPECT_FALSE(HoldsKeyAndValue(""));
+}
+
 }  // namespace
